The power-cut test tears each write of a batch once, and then lets the returning writer finish undisturbed. On a panel with a failing supply the power can go again while that writer is still taking back the cut batch or writing its next one. Nothing checks this today, although a fault there could cost records that survived the first cut. For both the day file and the archive, please cover a second cut at every write of the recovery. Records readable after the first cut must remain readable and in order, with nothing set aside, and writing must go on behind them.

tornWriteKeepsEarlierBatches starts a child process that dies in the middle of a chosen write, and then examines the file in the parent. The parent reads the sequence, appends one more record or day, reads again, and checks that neither a ".bad" copy nor a ".journal" is left. In doing so it plays the part of the writer that comes back after the cut, and that part always runs to its end.

This leaves a gap. The header of CProtectedFile says that a writable open first takes back a batch that was cut off before its commit, using the journal. Taking a batch back means writing to the file, and the returning writer then starts a batch of its own. A power cut can hit any of those writes, but the present test only tears the writes of the original batch. If the journal were dropped too early during a recovery, or if a half-restored block were taken for damage, this test would still pass.

The child already has what is needed to die at a given write: QUILLORIN_NOX_TEAR holds the number of the write, and tear() installs the behaviour. What it lacks is a way to start from an existing torn file instead of from a fresh first batch. I therefore give the child a second role, chosen by QUILLORIN_NOX_TEAR_AGAIN. In that role it reads what is there, arms the tear and writes behind the last readable record.

The order inside that role matters. tear() has to be called before the CDayWrite or CYearWrite is constructed, because otherwise the writes that take back the cut batch might not be counted or torn. Reading the sequence beforehand is harmless, since the readers open the file read-only. If that read finds no records or counts errors, the child's own QVERIFY or QCOMPARE fails. The child then does not exit with 0 or 3 as the parent expects, so the parent fails too.

A separate child slot would also work, but it would need the same environment handling, the same tear and the same count of writes at its end. One more branch in the existing child shares all three. The text passed to QSKIP has to change, because the child now serves two tests.

The number of writes in a recovery depends on where the first cut fell. After a cut in the journal itself there is probably nothing to take back, while after a cut in a block the old block probably has to be written again. A single count for the whole test would therefore be wrong. For each first cut I run the recovery once with tear number 0, which tears nothing and reports its writes, and then I tear each of those writes in turn.

Every combination needs its own fresh QTemporaryDir and its own first cut, because a recovery changes the file it works on. Reusing a root would mean that the second tear acts on a file that is already mended. The price is two child processes per combination. The write count of each recovery should be small, as the batch is only eight day records or one archived day, so I expect the running time to stay acceptable.

Take the day file as an example. The first batch holds 4 records, and iCommitted is 4. With the present lines, a tear at write 2 is followed by a parent that finds, say, 4 records, appends record(4) and expects iAfter to be 5. That append includes the whole recovery, and no cut ever falls inside it.

With the new lines, the same tear at write 2 starts a series. In the pass with iSecond equal to 0, the returning child finds 4 records and adds 8, so the parent expects at least 12; it then appends one more and expects 13. In the pass with iSecond equal to 1, the returning child exits with 3 at its first write. The parent must still find at least 4 records, and after its own append exactly one more than it found.

For the archive, iCommitted is 2. An untorn recovery after a cut that leaves 2 days adds one day, so the parent expects at least 3 and then 4 after its own append. A torn recovery must leave at least the 2 days that were readable before it. The lower bound after a second cut is thus iKept, the number read after the first cut, and not merely iCommitted. This is the stricter bound, and it says directly that the second cut takes nothing more away.

Both tests need the same examination at the end, so I move it into afterCutProblem, which returns an empty string or a description of what is wrong. QVERIFY inside a helper only returns from that helper, and the test would carry on; a returned text lets the caller fail with the write numbers in its message. All the old conditions stay: the minimum count, zero reader errors before and after, an empty queue, exactly one more record, and neither a ".bad" nor a ".journal" file. The day file is still read again while the writer object exists, so flush() alone has to make the record readable.

Starting the child moves into runTearChild for the same reason. It returns the exit code together with the number of writes, or -1 when the child reported none. The check that iWrites is at least 2 therefore still catches a child whose last output line is not the expected one. The function also treats a child that was killed by a signal or never finished as -1, so that only a regular exit can count as the intended death with code 3.

I require at least 2 writes from every untorn recovery. The existing test already asks this of the original second batch, and the returning writer starts a batch of its own, which probably needs a journal write and at least one block write. Without this lower bound, a recovery that bypassed the seam would report 0 writes, the inner loop would end after one pass, and the test would look green while it tore nothing.

I do not fix an exact number of writes, and I do not assert how many of them belong to taking the batch back. That is a matter for the implementation of CProtectedFile, and the guarantee under test does not depend on it. What the test should pin down is the outcome for a reader and for the next writer, whichever write the second cut hits. The comment on the class gets one more sentence, so that the promise it states includes the cut during recovery.

@@ -37,6 +37,7 @@
 
 // A power cut (the writing process killed outright) during a day-file batch or an archive append costs at most
 // what was being written: everything before it reads back valid and in order, and writing goes on behind it.
+// The same holds when a second cut hits the writer that comes back after the first.
 class CNoxPowerCutTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,8 @@
     void tearWriteAndDie();
     void tornWriteKeepsEarlierBatches_data();
     void tornWriteKeepsEarlierBatches();
+    void tornRecoveryKeepsEarlierBatches_data();
+    void tornRecoveryKeepsEarlierBatches();
 };
 
 namespace {
@@ -93,15 +96,92 @@
     a_roYear.appendArchData(a_roYear.getFilePath(firstDay()), oRecord);
 }
 
+// The day records a writer coming back after a cut puts behind what is there; the archive gets one day.
+constexpr int g_iRECOVERY_RECORDS = 8;
+
+QString sequencePath(bool a_bDay)
+{
+    return a_bDay ? CDayWrite::getFilePath(CYearWrite::baseDir(), firstDay(), 0)
+                  : CYearWrite::getFilePath(firstDay(), 0);
+}
+
+int fileSequence(bool a_bDay, int* a_piErrors)
+{
+    const QString oPath = sequencePath(a_bDay);
+    return a_bDay ? dayFileSequence(oPath, a_piErrors) : archiveSequence(oPath);
+}
+
+// Runs tearWriteAndDie in a process of its own, a_bAgain as the writer coming back after a cut. Gives its exit code
+// (-1: it did not end by itself) and the number of writes it told (-1: none told).
+QPair<int, int> runTearChild(const QString& a_oRoot, const QString& a_oKind, int a_iTear, bool a_bAgain)
+{
+    QProcess oChild;
+    QProcessEnvironment oEnv = QProcessEnvironment::systemEnvironment();
+    oEnv.insert(QStringLiteral("QUILLORIN_NOX_TEAR_ROOT"), a_oRoot);
+    oEnv.insert(QStringLiteral("QUILLORIN_NOX_TEAR"), QString::number(a_iTear));
+    oEnv.insert(QStringLiteral("QUILLORIN_NOX_TEAR_KIND"), a_oKind);
+    if (a_bAgain)
+        oEnv.insert(QStringLiteral("QUILLORIN_NOX_TEAR_AGAIN"), QStringLiteral("1"));
+    oChild.setProcessEnvironment(oEnv);
+    oChild.start(QCoreApplication::applicationFilePath(), {QStringLiteral("tearWriteAndDie")});
+    if (!oChild.waitForFinished(60000) || oChild.exitStatus() != QProcess::NormalExit)
+        return QPair<int, int>(-1, -1);
+    const QList<QByteArray> oWords = oChild.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+    const bool bTold = oWords.first() == QByteArray("writes");
+    return QPair<int, int>(oChild.exitCode(), bTold ? oWords.last().toInt() : -1);
+}
+
+// After a cut: a reader finds at least a_iKept records before the writer comes back, the writer's next batch goes
+// behind what is there, and nothing damaged is left. Empty when all of this holds, else what does not.
+QString afterCutProblem(bool a_bDay, int a_iKept)
+{
+    const QString oPath = sequencePath(a_bDay);
+    int iErrors = 0;
+    const int iBefore = fileSequence(a_bDay, &iErrors);
+    if (iBefore < a_iKept)
+        return QStringLiteral("%1 records left, at least %2 expected").arg(iBefore).arg(a_iKept);
+    if (iErrors != 0)
+        return QStringLiteral("%1 errors before the writer came back").arg(iErrors);
+    int iWaiting = 0;
+    int iAfter = 0;
+    if (a_bDay)
+    {
+        CDayWrite oWriter(0, 1, CYearWrite::baseDir());
+        oWriter.addRecord(record(iBefore));
+        oWriter.flush();
+        iWaiting = oWriter.queueSize();
+        iAfter = dayFileSequence(oPath, &iErrors);
+    }
+    else
+    {
+        CYearWrite oYear(0);
+        appendDay(oYear, iBefore);
+        iAfter = archiveSequence(oPath);
+    }
+    if (iWaiting != 0)
+        return QStringLiteral("%1 records still wait after the flush").arg(iWaiting);
+    if (iErrors != 0)
+        return QStringLiteral("%1 errors after the next batch").arg(iErrors);
+    if (iAfter != iBefore + 1)
+        return QStringLiteral("%1 records after the next batch, %2 before it").arg(iAfter).arg(iBefore);
+    if (QFileInfo::exists(oPath + QStringLiteral(".bad")))
+        return QStringLiteral("the file was set aside as damaged");
+    if (QFileInfo::exists(oPath + QStringLiteral(".journal")))
+        return QStringLiteral("the journal was left behind");
+    return QString();
+}
+
 } // namespace
 
 // Child: writes a first batch to the end, then a second one whose write number QUILLORIN_NOX_TEAR reaches the
 // medium only half before the process dies on the spot (0: tears nothing and tells how many writes there were).
+// With QUILLORIN_NOX_TEAR_AGAIN set it is the writer coming back after such a death instead: the writes are then
+// counted from its first look at the file, so those that take back the cut batch are torn as well.
 void CNoxPowerCutTest::tearWriteAndDie()
 {
     const QString oRoot = qEnvironmentVariable("QUILLORIN_NOX_TEAR_ROOT");
     if (oRoot.isEmpty())
-        QSKIP("runs only as the child of tornWriteKeepsEarlierBatches");
+        QSKIP("runs only as the child of tornWriteKeepsEarlierBatches and tornRecoveryKeepsEarlierBatches");
     NPlatform::CPaths::setRoot(oRoot);
     NNoxLog::setObserver([](int, const QString&, int, bool) {});
     const int iTear = qEnvironmentVariableIntValue("QUILLORIN_NOX_TEAR");
@@ -117,7 +197,29 @@
             return qint64(::pwrite(a_iFd, a_pcData, size_t(a_iSize), off_t(a_iAt)));
         });
     };
-    if (bDay)
+    if (qEnvironmentVariableIsSet("QUILLORIN_NOX_TEAR_AGAIN"))
+    {
+        int iErrors = 0;
+        const int iNext = fileSequence(bDay, &iErrors);
+        QVERIFY(iNext > 0);
+        QCOMPARE(iErrors, 0);
+        // Before the writer opens the file: taking back the cut batch writes as well.
+        tear();
+        if (bDay)
+        {
+            CDayWrite oWriter(0, 1, CYearWrite::baseDir());
+            for (int i = 0; i < g_iRECOVERY_RECORDS; ++i)
+                oWriter.addRecord(record(iNext + i));
+            oWriter.flush();
+            QCOMPARE(oWriter.queueSize(), 0);
+        }
+        else
+        {
+            CYearWrite oYear(0);
+            appendDay(oYear, iNext);
+        }
+    }
+    else if (bDay)
     {
         CDayWrite oWriter(0, 1, CYearWrite::baseDir());
         // Out of step with the blocks: the second batch begins by rewriting a block that holds the first.
@@ -157,26 +259,13 @@
 {
     QFETCH(QString, kind);
     const bool bDay = kind == QLatin1String("day");
-    auto runChild = [&kind](const QString& a_oRoot, int a_iTear) {
-        QProcess oChild;
-        QProcessEnvironment oEnv = QProcessEnvironment::systemEnvironment();
-        oEnv.insert(QStringLiteral("QUILLORIN_NOX_TEAR_ROOT"), a_oRoot);
-        oEnv.insert(QStringLiteral("QUILLORIN_NOX_TEAR"), QString::number(a_iTear));
-        oEnv.insert(QStringLiteral("QUILLORIN_NOX_TEAR_KIND"), kind);
-        oChild.setProcessEnvironment(oEnv);
-        oChild.start(QCoreApplication::applicationFilePath(), {QStringLiteral("tearWriteAndDie")});
-        oChild.waitForFinished(60000);
-        return QPair<int, QByteArray>(oChild.exitCode(), oChild.readAllStandardOutput());
-    };
     int iWrites = 0;
     {
         QTemporaryDir oRoot;
         QDir().mkpath(oRoot.path() + QStringLiteral("/media/mmcblk1p1"));
-        const auto oCounted = runChild(oRoot.path(), 0);
+        const auto oCounted = runTearChild(oRoot.path(), kind, 0, false);
         QCOMPARE(oCounted.first, 0);
-        const QList<QByteArray> oWords = oCounted.second.trimmed().split('\n').last().split(' ');
-        QCOMPARE(oWords.first(), QByteArray("writes"));
-        iWrites = oWords.last().toInt();
+        iWrites = oCounted.second;
         QVERIFY(iWrites >= 2);
     }
     const int iCommitted = bDay ? 4 : 2;
@@ -186,33 +275,62 @@
         NPlatform::CPaths::setRoot(oRoot.path());
         QDir().mkpath(CYearWrite::baseDir());
         NNoxLog::setObserver([](int, const QString&, int, bool) {});
-        QCOMPARE(runChild(oRoot.path(), iTear).first, 3);
-        const QString oPath = bDay ? CDayWrite::getFilePath(CYearWrite::baseDir(), firstDay(), 0)
-                                   : CYearWrite::getFilePath(firstDay(), 0);
-        // A reader before the writer comes back, then the writer's next batch behind what is there.
-        int iErrors = 0;
-        const int iBefore = bDay ? dayFileSequence(oPath, &iErrors) : archiveSequence(oPath);
-        QVERIFY2(iBefore >= iCommitted, qPrintable(QStringLiteral("tear at write %1: %2").arg(iTear).arg(iBefore)));
-        QCOMPARE(iErrors, 0);
-        int iAfter = 0;
-        if (bDay)
+        QCOMPARE(runTearChild(oRoot.path(), kind, iTear, false).first, 3);
+        const QString oProblem = afterCutProblem(bDay, iCommitted);
+        QVERIFY2(oProblem.isEmpty(), qPrintable(QStringLiteral("tear at write %1: %2").arg(iTear).arg(oProblem)));
+    }
+}
+
+void CNoxPowerCutTest::tornRecoveryKeepsEarlierBatches_data()
+{
+    tornWriteKeepsEarlierBatches_data();
+}
+
+// After each cut of the test above the writer comes back and is cut again, at every write of its recovery and of its
+// next batch in turn: what was readable after the first cut still is after the second, and writing goes on behind it.
+void CNoxPowerCutTest::tornRecoveryKeepsEarlierBatches()
+{
+    QFETCH(QString, kind);
+    const bool bDay = kind == QLatin1String("day");
+    NNoxLog::setObserver([](int, const QString&, int, bool) {});
+    int iWrites = 0;
+    {
+        QTemporaryDir oRoot;
+        NPlatform::CPaths::setRoot(oRoot.path());
+        QDir().mkpath(CYearWrite::baseDir());
+        const auto oCounted = runTearChild(oRoot.path(), kind, 0, false);
+        QCOMPARE(oCounted.first, 0);
+        iWrites = oCounted.second;
+        QVERIFY(iWrites >= 2);
+    }
+    const int iCommitted = bDay ? 4 : 2;
+    for (int iTear = 1; iTear <= iWrites; ++iTear)
+    {
+        // The recovery differs with the place of the first cut: its first run (0) tears nothing and tells its writes.
+        int iRecoveryWrites = 0;
+        for (int iSecond = 0; iSecond <= iRecoveryWrites; ++iSecond)
         {
-            CDayWrite oWriter(0, 1, CYearWrite::baseDir());
-            oWriter.addRecord(record(iBefore));
-            oWriter.flush();
-            QCOMPARE(oWriter.queueSize(), 0);
-            iAfter = dayFileSequence(oPath, &iErrors);
+            QTemporaryDir oRoot;
+            NPlatform::CPaths::setRoot(oRoot.path());
+            QDir().mkpath(CYearWrite::baseDir());
+            QCOMPARE(runTearChild(oRoot.path(), kind, iTear, false).first, 3);
+            int iErrors = 0;
+            const int iKept = fileSequence(bDay, &iErrors);
+            QVERIFY(iKept >= iCommitted);
             QCOMPARE(iErrors, 0);
+            const auto oRecovery = runTearChild(oRoot.path(), kind, iSecond, true);
+            QCOMPARE(oRecovery.first, iSecond == 0 ? 0 : 3);
+            int iExpected = iKept;
+            if (iSecond == 0)
+            {
+                iRecoveryWrites = oRecovery.second;
+                QVERIFY(iRecoveryWrites >= 2);
+                iExpected += bDay ? g_iRECOVERY_RECORDS : 1;
+            }
+            const QString oProblem = afterCutProblem(bDay, iExpected);
+            QVERIFY2(oProblem.isEmpty(), qPrintable(QStringLiteral("tear at write %1, then at write %2: %3")
+                                                        .arg(iTear).arg(iSecond).arg(oProblem)));
         }
-        else
-        {
-            CYearWrite oYear(0);
-            appendDay(oYear, iBefore);
-            iAfter = archiveSequence(oPath);
-        }
-        QCOMPARE(iAfter, iBefore + 1);
-        QVERIFY(!QFileInfo::exists(oPath + QStringLiteral(".bad")));
-        QVERIFY(!QFileInfo::exists(oPath + QStringLiteral(".journal")));
     }
 }
 
